The favicon tests say little about requests that fail after the page has arrived. The only exception they raise comes from the very first request, no answer is ever refused for its size, and no case has the site's own favicon failing. FetchFavIcon promises never to raise and to fall back sensibly, so a regression in the later requests could pass unnoticed. Please cover error statuses, oversized answers and exceptions for the page, for relative and absolute icon links and for the favicon. Check the resulting icon and the request bounds, and keep the existing checks.

FetchFavIcon is a short chain of requests: the page first, then an icon link or the host's favicon, and sometimes the favicon after a failed link. Its header promises that it never raises and that it returns an empty result when no icon can be found. Those promises cover the whole chain, so a failure has to be tried at each position in it.

The exception test falls short of that. Its Throwing getter ignores the URL and throws on every call, so the fetch never gets past its first request, the one for the page. The code that handles an icon request never meets an exception there. If someone moved the exception handling so that it covered only the page request, this test would still pass.

The fake web has a similar gap. TFakeWeb::Get computes Ok purely from the status, as Result.Status / 100 == 2. An entry with status 200 therefore always succeeds and always delivers its body. THttpResult also knows a different outcome: the server answers, but the body passes MaxBytes, so TooLarge is set and Ok is false. For a fetch whose main defence against arbitrary sites is a size limit, that outcome ought to be expressible in a test.

I extend TFakeWeb instead of writing a special getter for each new test. It already records the URLs and limits, and the new tests need those records as much as the table-driven test does. TAnswer gets a TooLarge member that defaults to false, so the existing three-value entries keep their meaning. The fake also gets a Throwing address, empty by default, and a request for that address throws after it has been noted. The order matters, because the test can then prove that the throwing request really took place.

Take an icon entry of 200, "image/png", "PNG". Under the present lines it gives Ok true and the body "PNG", and no entry can say that the same answer was refused for its size. With the fourth value set to true, the new lines give Status 200, ContentType "image/png", TooLarge true, Ok false and an empty Body. That matches what THttpResult documents, namely that the body is empty unless Ok. I also fill Error for failed answers, since that field exists to say why a request failed.

With failures expressible, the natural shape is a small product: three kinds of failure against five places where they can strike. The kinds are a 404, a 500 and an oversized answer. The places are the page, a relative link, an absolute link, an absolute link together with the favicon, and the favicon of a page without a link. The expectation belongs to the place and not to the kind, and that is exactly the rule worth pinning down: a failure is a failure, however it comes about.

The expected results come from behaviour the tests already settle for requests that get no answer. A failed page or a failed relative link ends with nothing, while a failed absolute link leads on to the favicon. For the absolute link, a 404 from https://cdn.example.net/i.png should therefore give the requests page, link, favicon and the icon "ICO". If the favicon fails as well, the same three requests should give an empty icon.

In this product the favicon has a good answer unless the case makes it fail. That makes the comparison of the icon stricter for the page and the relative link. An unwanted fallback would not just add a URL to the list, it would also bring back "ICO" where the test expects nothing.

One detail needs care: the content type of the error answers. A linked icon that answers with an HTML page is a separate situation with its own fallback, and an error page typed "text/html" would mix the two questions. I give the 404 and the 500 the type "text/plain", so that the case is about the failure alone, and a comment says so.

The exception test becomes a table with the same kind of places, and only the page has an answer. For the relative link, the page answers with LinkTo("/i.png") and the request for http://example.org/i.png throws. Under the present getter that address is never reached, because the page request has already thrown. The first case still throws on the page itself, so nothing that the old test checked is lost. Icon still starts as "old", so an exception that escapes cannot be mistaken for an empty result.

I keep one expectation deliberately loose. When an absolute link throws, the fetch may either give up at once or treat it like any other failed link and try the favicon. The header promises only that nothing is raised, and I do not want the test to invent a stricter rule. The favicon has no answer in that table, so the icon is empty either way. I check that the throwing address was asked, but not the full list of requests.

The bounds deserve the same reach. At present the loop over Web.Limits sits inside one test, although a fallback request after an error needs its limits just as much. I move it unchanged into ExpectBounded, which takes the fake web, and call it from all the tests that use the fake. The first request is still held to MaxFavIconPageBytes and later ones to MaxFavIconBytes, with the same time-outs, the same upper bound on the total time and the same redirect check. The traces set by the caller still name the failing case.

The existing table also gains two plain cases in its own style. In one, a page without a link has no favicon that answers. In the other, an absolute link and the favicon both go unanswered. They cover the failure without any status, which the product leaves out because the fake expresses it by a missing entry and not by an answer.

Since the fake uses std::map and std::vector by name and the new tests lean on it further, I include those headers directly instead of relying on others to bring them in. I expect the new cases to pass against the present FetchFavIcon, because they apply rules that its header and the existing cases already state. That still has to be confirmed by a run. If one of them fails, the first thing to check is probably whether the fetch decides by Ok or by some other field of the result.

@@ -2,12 +2,15 @@
  * Checks how a page address turns into icon bytes without touching a network. One table feeds page
  * text straight to FindFavIconLink. The other hands FetchFavIcon a getter that answers from a map
  * and records each URL with its limits, so that the icon, the order of the requests and their
- * bounds can all be compared. The last test passes a getter that throws.
+ * bounds can all be compared. The last two tests let one request after another fail, first with an
+ * answer that is an error or too large, then with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/net/FavIcon.h"
@@ -59,8 +62,12 @@
     long Status;
     QByteArray ContentType;
     QByteArray Body;
+    // The body passed the size limit: a status and a type came, but the request failed.
+    bool TooLarge = false;
   };
   std::map<QString, TAnswer> Answers;
+  // The request for this address throws, whatever the table says; empty when none does.
+  QString Throwing;
   // Runs index for index with Limits, because the getter appends to both before it looks for an
   // answer; requests that fail are therefore noted too.
   QStringList Asked;
@@ -73,6 +80,9 @@
     return [this](const QString& URL, const THttpLimits& L) {
       Asked.append(URL);
       Limits.push_back(L);
+      // Thrown only after the request is noted, so a test can tell that it was made.
+      if (URL == Throwing)
+        throw std::runtime_error("the network is gone");
       THttpResult Result;
       const auto Found = Answers.find(URL);
       // An address that is not in the table returns with just Error filled in, which is how a case
@@ -86,11 +96,14 @@
       Result.ContentType = Found->second.ContentType;
       // Integer division keeps the hundreds: 200 / 100 is 2 and succeeds, 404 / 100 is 4 and does
       // not.
-      Result.Ok = Result.Status / 100 == 2;
-      // The 404 case has a page in its table entry, but the body is withheld here, so the caller
-      // sees only the status and the type.
+      Result.Ok = Result.Status / 100 == 2 && !Found->second.TooLarge;
+      Result.TooLarge = Found->second.TooLarge;
+      // A failed answer may have a body in its table entry, but the body is withheld here, so the
+      // caller sees only the status, the type and the reason.
       if (Result.Ok)
         Result.Body = Found->second.Body;
+      else
+        Result.Error = Result.TooLarge ? "too large" : "an error status";
       return Result;
     };
   }
@@ -100,6 +113,23 @@
 QByteArray LinkTo(const char* Href)
 {
   return QByteArray("<html><head><link rel=\"icon\" href=\"") + Href + "\"></head></html>";
+}
+
+// The page and the icons are each bounded in size and time.
+void ExpectBounded(const TFakeWeb& Web)
+{
+  for (size_t I = 0; I < Web.Limits.size(); ++I)
+  {
+    // Index 0 is the page itself and has the page's size limit; whatever follows is an icon
+    // request.
+    EXPECT_EQ(Web.Limits[I].MaxBytes, I == 0 ? MaxFavIconPageBytes : MaxFavIconBytes);
+    EXPECT_EQ(Web.Limits[I].ConnectTimeoutMs, FavIconTimeoutMs);
+    EXPECT_EQ(Web.Limits[I].ReadTimeoutMs, FavIconTimeoutMs);
+    // Only an upper bound is checked for the total time, so a later request may be given less
+    // than the full allowance.
+    EXPECT_LE(Web.Limits[I].TotalTimeoutMs, FavIconTotalTimeoutMs);
+    EXPECT_TRUE(Web.Limits[I].FollowRedirects);
+  }
 }
 }
 
@@ -154,6 +184,16 @@
       {"http://example.org/favicon.ico", {200, "image/x-icon", "ICO"}}},
      {"http://example.org/", "http://cdn.example.net/i.png", "http://example.org/favicon.ico"},
      "ICO"},
+    {"an absolute link and a favicon that both fail: nothing",
+     "http://example.org/",
+     {{"http://example.org/", {200, "text/html", LinkTo("https://cdn.example.net/i.png")}}},
+     {"http://example.org/", "https://cdn.example.net/i.png", "http://example.org/favicon.ico"},
+     ""},
+    {"no link and a favicon that fails: nothing",
+     "http://example.org/",
+     {{"http://example.org/", {200, "text/html", NoLink}}},
+     {"http://example.org/", "http://example.org/favicon.ico"},
+     ""},
     {"a favicon that is a page is not asked twice",
      "http://example.org/",
      {{"http://example.org/", {200, "text/html", NoLink}},
@@ -175,30 +215,91 @@
     Web.Answers = C.Answers;
     EXPECT_EQ(FetchFavIcon(C.Page, Web.Get()), C.Icon);
     EXPECT_EQ(Web.Asked, C.Asked);
-    // The page and the icons are each bounded in size and time.
-    for (size_t I = 0; I < Web.Limits.size(); ++I)
+    ExpectBounded(Web);
+  }
+}
+
+TEST(FavIcon, AnErrorStatusAndATooLargeAnswerCountAsFailuresOfTheirRequest)
+{
+  const QString Page = "http://example.org/";
+  const QString Linked = "http://example.org/i.png";
+  const QString Remote = "https://cdn.example.net/i.png";
+  const QString Fallback = "http://example.org/favicon.ico";
+  // The errors are plain text, because a page in the place of an icon is a case of its own.
+  const struct
+  {
+    const char* Name;
+    TFakeWeb::TAnswer Answer;
+  } Failures[] = {
+    {"not found", {404, "text/plain", "gone"}},
+    {"a server error", {500, "text/plain", "broken"}},
+    {"too large", {200, "image/png", "PNG", true}},
+  };
+  // What is asked and returned depends on which request fails, not on how it fails.
+  const struct
+  {
+    const char* Name;
+    QByteArray Body;
+    QStringList Failing;
+    QStringList Asked;
+    QByteArray Icon;
+  } Places[] = {
+    {"the page", NoLink, {Page}, {Page}, ""},
+    {"a relative link", LinkTo("/i.png"), {Linked}, {Page, Linked}, ""},
+    {"an absolute link", LinkTo("https://cdn.example.net/i.png"), {Remote}, {Page, Remote, Fallback}, "ICO"},
+    {"an absolute link and the favicon",
+     LinkTo("https://cdn.example.net/i.png"),
+     {Remote, Fallback},
+     {Page, Remote, Fallback},
+     ""},
+    {"the favicon of a page without a link", NoLink, {Fallback}, {Page, Fallback}, ""},
+  };
+  for (const auto& F : Failures)
+  {
+    SCOPED_TRACE(F.Name);
+    for (const auto& P : Places)
     {
-      // Index 0 is the page itself and has the page's size limit; whatever follows is an icon
-      // request.
-      EXPECT_EQ(Web.Limits[I].MaxBytes, I == 0 ? MaxFavIconPageBytes : MaxFavIconBytes);
-      EXPECT_EQ(Web.Limits[I].ConnectTimeoutMs, FavIconTimeoutMs);
-      EXPECT_EQ(Web.Limits[I].ReadTimeoutMs, FavIconTimeoutMs);
-      // Only an upper bound is checked for the total time, so a later request may be given less
-      // than the full allowance.
-      EXPECT_LE(Web.Limits[I].TotalTimeoutMs, FavIconTotalTimeoutMs);
-      EXPECT_TRUE(Web.Limits[I].FollowRedirects);
+      SCOPED_TRACE(P.Name);
+      TFakeWeb Web;
+      Web.Answers[Page] = {200, "text/html", P.Body};
+      // Ready unless it is to fail itself, so a fallback that is not wanted would bring an icon.
+      Web.Answers[Fallback] = {200, "image/x-icon", "ICO"};
+      for (const QString& URL : P.Failing)
+        Web.Answers[URL] = F.Answer;
+      EXPECT_EQ(FetchFavIcon(Page, Web.Get()), P.Icon);
+      EXPECT_EQ(Web.Asked, P.Asked);
+      ExpectBounded(Web);
     }
   }
 }
 
 TEST(FavIcon, AFailureOfAnyKindEndsWithNoIconAndNoError)
 {
-  const TFavIconGet Throwing = [](const QString&, const THttpLimits&) -> THttpResult {
-    throw std::runtime_error("the network is gone");
-  };
-  // Starts filled, so the check for emptiness proves that the fetch returned an empty result; had
-  // the exception escaped, "old" would still be here.
-  QByteArray Icon = "old";
-  EXPECT_NO_THROW(Icon = FetchFavIcon("http://example.org/", Throwing));
-  EXPECT_TRUE(Icon.isEmpty());
-}
+  // Only the page has an answer, so no icon can come from a request made after the exception.
+  const struct
+  {
+    const char* Name;
+    QByteArray Body;
+    QString Throwing;
+  } Cases[] = {
+    {"the page", NoLink, "http://example.org/"},
+    {"a relative link", LinkTo("/i.png"), "http://example.org/i.png"},
+    {"an absolute link", LinkTo("https://cdn.example.net/i.png"), "https://cdn.example.net/i.png"},
+    {"the favicon", NoLink, "http://example.org/favicon.ico"},
+  };
+  for (const auto& C : Cases)
+  {
+    SCOPED_TRACE(C.Name);
+    TFakeWeb Web;
+    Web.Answers["http://example.org/"] = {200, "text/html", C.Body};
+    Web.Throwing = C.Throwing;
+    // Starts filled, so the check for emptiness proves that the fetch returned an empty result; had
+    // the exception escaped, "old" would still be here.
+    QByteArray Icon = "old";
+    EXPECT_NO_THROW(Icon = FetchFavIcon("http://example.org/", Web.Get()));
+    EXPECT_TRUE(Icon.isEmpty());
+    // Without this a fetch that stopped early would pass although nothing was thrown.
+    EXPECT_TRUE(Web.Asked.contains(C.Throwing));
+    ExpectBounded(Web);
+  }
+}
